The shutdown tests promise that closing and destroying a client are both quick whatever its threads are doing, but they only time one of the two in each state. With an open link, the destroy is timed only after a close has already ended the threads. During a hanging attempt or a retry pause, a close is not timed at all. Please cover these missing combinations, and check that a client closed in either of those two states starts a new attempt promptly when connected again. The hanging-attempt case should also be certain that the attempt has reached the server, not rely on a fixed sleep.

The header comment of this test file claims that closing or destroying a client is quick while its threads sleep between pings, hang in a connection attempt or pause before a retry. That is three states and two ways to stop, so six combinations. The tests time only some of them, and the comment reads as if they covered everything.

For the open link, the first fixture test ends with a timed `client_.reset()`. The client has been closed by then, and `SocketClient` documents that `close()` ends the threads and that its `impl_` is null while not started. That reset therefore has probably nothing left to stop. A destructor that joined a sleeping ping thread without waking it would still pass there.

The silent server has the opposite gap. Its second block sets `connect_timeout` to 30 s, starts a client and times `client.reset()`. It never calls `close()` while the attempt hangs. The retry pause is likewise approached only through a destroy, as the comment about port 1 says. The destructor probably shares most of its work with `close()`, but the tests should not depend on that guess, since callers use both.

Take a `close()` that waits for the running attempt to end. Under the present lines no check in the silent-server block notices, because only the destroy is timed there. With the new block, the same `close()` takes up to 30 s, which is far above `kQuitBound`, and the check fails. This is the kind of regression the file exists to catch.

The present block also sleeps for 100 ms and then states in a comment that the attempt hangs. That is an assumption about scheduling. If the network thread needs 150 ms to start on a loaded machine, the destroy runs before any connection exists, and the test passes without exercising the hang. A longer sleep would only make this rarer and the test slower.

The listening socket can answer the question directly. The kernel completes the handshake without an accept, so a connection in the backlog means that the client has reached the server. I add a local `take_attempt` that waits with `::poll` for `POLLIN`, accepts one connection and keeps its descriptor open without answering. In the 150 ms example it returns shortly after the connection arrives, and it gives up only after 5 s. The accepted socket has to stay open, because closing it would end the attempt instead of leaving it hanging.

One trap is the backlog itself. An earlier client in the same test has used the same listening socket, and its connections may still be queued after it is gone. Without care, `take_attempt` would accept one of those and report an attempt that the new client has not made. So I empty the backlog with zero-wait calls before the second client is created. After that, each block takes the connections that its own client makes, and every arrival can be attributed.

For the close during an attempt, I first check that `is_connected()` is true and `is_link_up()` is false. The header defines the former as started, not as link up, so this pair describes a client in the middle of an attempt. After the timed close, `is_connected()` must be false. Then `connect()` is called again and a second connection must arrive, which shows that a run abandoned in mid-attempt does not prevent the next one.

For the pause, I use the silent server instead of a refusing address, because a timed-out attempt raises `error` and gives the test a definite moment to wait for. With `connect_timeout` at 300 ms, the error follows soon after the attempt. With `retry_first` and `retry_max` both at 30 s, the pause that follows lasts between 15 s and 30 s, since the client waits between half and the whole of the nominal value. The close then happens at the start of a long pause, whatever the random draw is.

Those values also make the reconnect check meaningful. After the close, `connect()` must produce a connection within 5 s. A client that carried on with the old pause would not try again for at least roughly 15 s, so `take_attempt` would return false and the check would fail. A fresh run starts its first attempt at once and passes. The 5 s limit is generous for a slow machine and still well below the shortest possible pause.

The open-link destroy becomes a fixture test of its own, with a 25 s `ping_interval` so that the ping thread is asleep. It takes the connection id first, times the reset with no close before it, and then asks the server until it no longer reports that connection as connected. I do not check goodbye frames there. The header promises them for `close()`, while for the destructor it promises only that the threads stop, and a test should not invent a stronger contract.

I considered a separate fixture for the silent server, but that would mean moving its whole socket setup. The existing test already works in scoped blocks that share `fd` and `s`, so two more blocks fit its shape and leave the existing time checks as they are. The accepted descriptors are closed together with `fd` at the end. The only new include is `poll.h`, and the header comment has to change, because the count of fixture tests and the description of the cases would otherwise be wrong.

@@ -1,13 +1,16 @@
 /*
  * Measures that closing or destroying a client is quick whatever its threads are doing: sleeping
- * between pings, hanging in a connection attempt or pausing before a retry. The first two tests
- * use the fixture's server and also check the goodbye frames and a later reconnect. The other two
- * build their own client against a silent or a refusing address.
+ * between pings, hanging in a connection attempt or pausing before a retry. The close and the
+ * destroy are timed separately in each of these states, since a destroy after a close finds no
+ * threads left to stop. The first three tests use the fixture's server and also check the goodbye
+ * frames and a later reconnect. The other two build their own clients against a silent or a
+ * refusing address.
  */
 #include "net/socket_client.h"
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -52,6 +55,20 @@
   EXPECT_LT(timed([&] { client_.reset(); }), kQuitBound);
 }
 
+// No close comes first, so the destructor itself has the running threads to stop.
+TEST_F(Shutdown, DestroyOfAnOpenLinkEndsTheThreadsWithinASecond) {
+  auto s = quick_settings();
+  s.ping_interval = std::chrono::seconds(25);  // the ping thread sleeps through the destroy
+  start(s);
+  record({"open", "connect"});
+  ASSERT_TRUE(up_and_open());
+  const std::string sid = client_->connection_id();
+
+  EXPECT_LT(timed([&] { client_.reset(); }), kQuitBound);
+  // The link must be gone for the server too, not only for the client.
+  EXPECT_TRUE(test_support::run_until([] {}, [&] { return !backend_.sent(sid)["connected"].get<bool>(); }));
+}
+
 // Handlers are registered once, before the close, so the count reaches 4 only if they survive it:
 // two opens from the first link and two from the second.
 TEST_F(Shutdown, ConnectAgainAfterCloseStartsANewLink) {
@@ -80,6 +97,20 @@
   socklen_t len = sizeof a;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
 
+  // Waits for the next attempt's connection and takes it off the backlog. It stays open and
+  // unanswered until the end of the test, so the attempt goes on hanging.
+  std::vector<int> taken;
+  const auto take_attempt = [&](std::chrono::milliseconds wait) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    if (::poll(&p, 1, static_cast<int>(wait.count())) != 1) return false;
+    const int c = ::accept(fd, nullptr, nullptr);
+    if (c < 0) return false;
+    taken.push_back(c);
+    return true;
+  };
+
   net::SocketSettings s;
   s.host = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
   s.access_token = "1234";
@@ -97,14 +128,46 @@
     EXPECT_LT(waited, std::chrono::milliseconds(1500));
   }
   {
+    // Connections of the client above may still be queued; they must not pass for new attempts.
+    while (take_attempt(std::chrono::milliseconds(0))) {
+    }
     // Far above kQuitBound, so a destroy that waited for the attempt to time out would fail the
     // test.
     s.connect_timeout = std::chrono::seconds(30);
     auto client = std::make_unique<net::SocketClient>(s);
     client->connect();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the attempt hangs now
+    ASSERT_TRUE(take_attempt(std::chrono::seconds(5)));  // the attempt hangs now
     EXPECT_LT(timed([&] { client.reset(); }), kQuitBound);
   }
+  {
+    // The same hanging attempt, ended by a close; the client stays usable.
+    net::SocketClient client(s);
+    client.connect();
+    ASSERT_TRUE(take_attempt(std::chrono::seconds(5)));
+    EXPECT_TRUE(client.is_connected());  // started, though no link is up
+    EXPECT_FALSE(client.is_link_up());
+    EXPECT_LT(timed([&] { client.close(); }), kQuitBound);
+    EXPECT_FALSE(client.is_connected());
+    client.connect();
+    EXPECT_TRUE(take_attempt(std::chrono::seconds(5)));
+  }
+  {
+    // A close in the pause after a failed attempt. The pause lasts at least half of 30 s, so a
+    // connection within 5 s of the second connect comes from a new run, not from the old pause.
+    s.connect_timeout = std::chrono::milliseconds(300);
+    s.retry_first = s.retry_max = std::chrono::seconds(30);
+    net::SocketClient client(s);
+    int errors = 0;
+    client.on("error", {nullptr, "count"}, [&](auto&, auto&) { ++errors; });
+    client.connect();
+    ASSERT_TRUE(take_attempt(std::chrono::seconds(5)));
+    ASSERT_TRUE(test_support::run_until([&] { client.poll(); }, [&] { return errors >= 1; }));
+    EXPECT_LT(timed([&] { client.close(); }), kQuitBound);
+    EXPECT_FALSE(client.is_connected());
+    client.connect();
+    EXPECT_TRUE(take_attempt(std::chrono::seconds(5)));
+  }
+  for (const int c : taken) ::close(c);
   ::close(fd);
 }
 
